The record of outside GL changes and the external renderer belong to each graphics device, but the device tests check them only with a single device, which is also the current one. Code that wrongly kept either as one process-wide value, or that updated only the current device, would still pass.

Please cover both with two GL contexts alive. A GL state notification must mark the device that is not current before listeners run. Clearing one device's record must leave the other's alone. A delegate that ends must leave both devices, while another device's delegate stays.

TouchedProbe answers one question: when onGLStateDirty runs, is the state of Device::current() already marked as touched? With one device alive, the current device and every device are the same object. The probe therefore cannot tell a notification that marks all devices from one that marks only the current one. The external renderer test has the same limit, since it starts from one device made for context and never has a second one to compare with.

That matters because the interface promises more. GraphicsContext::notifyGLStateDirty is documented to mark every graphics device's state before it notifies, and the destructor of ExternalRendererDelegate is documented to take the delegate out of every device that still names it. A device that is not current is where a mistake would hurt. Its renderer would trust cached GL state that outside code has changed, or it would keep a pointer to a delegate that no longer exists.

Suppose the notification marked only the current device. With one device whose record is false, the probe would still read true, so today's check would pass. With two devices whose records are both false and the second one current, a probe that reads the first device would see false, and the new expectation on touchedInside would fail. With the documented behaviour it reads true, and both records are true afterwards.

The probe needs a way to look at a chosen device. I give TouchedProbe an optional device pointer, and a null pointer keeps the present meaning of reading Device::current(). A probe made without an argument therefore behaves as it does now. The alternative is to call makeCurrent on the first device and reuse the probe unchanged, but then the first device would be the current one, which is exactly the situation that hides the fault. Checking the first device only after the notification returns would also be too weak, because it says nothing about whether the mark comes before the listeners.

The new state test also separates the two records before it notifies. The first device's record is set to false while the new second device still has true. The static GC::isExternalGLStateTouched must then return true, because it asks the current device, and that is the second one. Once the second record is cleared as well, the static function must return false. If the record were one shared value, clearing it through the first device would make the second read false, and the test would fail at that step.

For the external renderer, I register a delegate through the static setter while the first device is current, then make the second device. The static getter must now return null, while the first device still names the delegate. Next, the same delegate is registered on the second device too and is destroyed. Both devices must return null, the first even though it is not current. Finally, the first device gets a delegate that stays, and one that the second device names is destroyed. The first must still return its own delegate, so an implementation that simply cleared every device would be caught. I hold the delegate that ends in a std::unique_ptr, because its lifetime has to span the making of the second device and stop at a precise point.

Teardown needs care, since a device should go while its own GL context is current. LinuxGLContext::newHeadless makes its context current on the thread, so the second device and its context go first, and the first device is then released inside context->runInContext. Both tests need that same order, so it belongs in one small fixture function. The delegate that stays is taken out of the first device before that, so no device holds a pointer to it at the end.

I keep the notifications for texture dirt and context reset out of the two-device test. The reset lets devices drop what they cached and has little to do with these two records. The single-device test already pins that those notifications leave the record false. Apart from making, switching and releasing the GL contexts, both new tests use only engine calls that the device and graphics context headers declare, so they should pass with the program as it stands.

@@ -45,14 +45,19 @@
   void restoreRendererState() override {}
 };
 
-// Reads the current device's record of outside GL changes when notified.
+// Reads a device's record of outside GL changes when notified: that of the
+// device it is given, or the current device's when it is given none.
 class TouchedProbe : public GC::DirtyListener {
  public:
+  explicit TouchedProbe(const Device* device = nullptr) : watched(device) {}
   void restoreGLState() override {}
   void onTextureDirty() override {}
-  void onGLStateDirty() override { touchedInside = Device::current().isExternalGLStateTouched(); }
+  void onGLStateDirty() override {
+    touchedInside = (watched != nullptr ? *watched : Device::current()).isExternalGLStateTouched();
+  }
   void onContextReset() override {}
 
+  const Device* const watched;
   bool touchedInside = false;
 };
 
@@ -69,6 +74,13 @@
   void TearDown() override {
     framework::Application::setInstance(framework::SPApplication());
     GLTest::TearDown();
+  }
+
+  // Each device goes with its own GL context current: the second's first.
+  void letGoOfBoth(std::shared_ptr<Device>& first, std::shared_ptr<Device>& second, util::SPLinuxGLContext& other) {
+    second.reset();
+    other.reset();
+    context->runInContext([&] { first.reset(); });
   }
 
   static Gradient redToBlue() {
@@ -328,6 +340,28 @@
   GC::removeDirtyListener(&probe);
 }
 
+// Each device keeps a record of its own, and the notification marks the
+// device that is not current too.
+TEST_F(DeviceGLTest, GLStateDirtReachesADeviceThatIsNotCurrent) {
+  std::shared_ptr<Device> first = Device::forGLContext(context);
+  util::SPLinuxGLContext other = util::LinuxGLContext::newHeadless(8, 8);
+  std::shared_ptr<Device> second = Device::forGLContext(other);
+  first->setExternalGLStateTouched(false);
+  EXPECT_TRUE(second->isExternalGLStateTouched()) << "clearing one record leaves the other";
+  EXPECT_TRUE(GC::isExternalGLStateTouched()) << "the current device's record";
+  second->setExternalGLStateTouched(false);
+  EXPECT_FALSE(GC::isExternalGLStateTouched());
+
+  TouchedProbe probe(first.get());
+  GC::addDirtyListener(&probe);
+  GC::notifyGLStateDirty();
+  GC::removeDirtyListener(&probe);
+  EXPECT_TRUE(probe.touchedInside) << "marked before the listeners run";
+  EXPECT_TRUE(first->isExternalGLStateTouched());
+  EXPECT_TRUE(second->isExternalGLStateTouched());
+  letGoOfBoth(first, second, other);
+}
+
 TEST_F(DeviceGLTest, TheExternalRendererIsTheCurrentDevicesAndLeavesWithItsEnd) {
   const std::shared_ptr<Device> device = Device::forGLContext(context);
   ASSERT_EQ(GC::getExternalRendererDelegate(), nullptr);
@@ -342,6 +376,31 @@
   { RecordingDelegate other; }
   EXPECT_EQ(GC::getExternalRendererDelegate(), &kept) << "another delegate's end leaves it";
   GC::setExternalRendererDelegate(nullptr);
+}
+
+// A delegate that ends leaves both devices that name it, current or not.
+TEST_F(DeviceGLTest, EachDeviceNamesItsOwnExternalRenderer) {
+  RecordingDelegate kept;
+  std::unique_ptr<RecordingDelegate> ending(new RecordingDelegate());
+  std::shared_ptr<Device> first = Device::forGLContext(context);
+  GC::setExternalRendererDelegate(ending.get());
+  util::SPLinuxGLContext other = util::LinuxGLContext::newHeadless(8, 8);
+  std::shared_ptr<Device> second = Device::forGLContext(other);
+  EXPECT_EQ(GC::getExternalRendererDelegate(), nullptr) << "the second device names none yet";
+  EXPECT_EQ(first->getExternalRenderer(), ending.get());
+  GC::setExternalRendererDelegate(ending.get());
+  ending.reset();
+  EXPECT_EQ(first->getExternalRenderer(), nullptr) << "let go of by the device that is not current";
+  EXPECT_EQ(second->getExternalRenderer(), nullptr);
+
+  first->setExternalRenderer(&kept);
+  ending.reset(new RecordingDelegate());
+  second->setExternalRenderer(ending.get());
+  ending.reset();
+  EXPECT_EQ(first->getExternalRenderer(), &kept) << "the other device's delegate stays";
+  EXPECT_EQ(second->getExternalRenderer(), nullptr);
+  first->setExternalRenderer(nullptr);
+  letGoOfBoth(first, second, other);
 }
 
 // The renderer paces its draws as the device's GL context says; a device
